The tests here check encodeMarkups thoroughly but never touch MarkupEncoder, which promises the same file while re-encoding only the markups that changed since its last write. If it reused an outdated form, the user's latest note or colour would silently be missing from the stored file. Please cover it: its output should match encodeMarkups when markups are added, removed, reordered or changed in a single field, when two share an id, and after a clear or a refused write. Markup equality should also be checked for a difference in each field, since reuse probably depends on it.

MarkupEncoder is declared beside encodeMarkups in ReadingMarkup.h, and its contract is short: it encodes the whole file as encodeMarkups does, while remembering each markup's encoded form. It keeps a hash from the markup's id to a copy of the markup and its bytes. The tests exercise only encodeMarkups, so the stateful encoder has no check behind its promise here.

The risk differs from that of a plain encoder. A stateless function that forgets a key is wrong on every call, and the literal JSON in WritesRequiredKeysOnlyWhenOptionalsAreAbsent catches that at once. A remembering encoder can be right on the first call and wrong on the second, because it may hand back bytes for a markup that has changed in the meantime. A check that encodes once cannot see this.

I take encodeMarkups as the reference rather than writing more literal JSON. Its exact output is already pinned by the long literal in the first test, so agreement with it carries that precision over to the encoder. A second set of literals would repeat the same format and would need to be kept in step with it. A small helper, expectSameAsEncodeMarkups, encodes a list both ways and compares the bytes. It takes the encoder by reference, because the state carried from call to call is exactly what I want to test.

Take one concrete sequence. The encoder first writes a list holding plainMarkup, whose page is 2, and then a list holding the same markup with page 3. encodeMarkups gives "page":3 for the second list. An encoder that looked only at the id would give "page":2 again. The present tests would pass with such an encoder, because none of them calls it. With the new test, the byte comparison fails on the second call.

The same argument applies to each field, so I build a list of nine copies of plainMarkup in which a different field is changed each time: id, page, kind, rectangles, quote, note, color, rgba and sourceKey. For each copy, a fresh encoder writes the plain markup, then the changed one, then the plain one again. The last step matters because a value can also return to what it was, for example after an undo, and the encoder must follow it back.

Comparing the two encoders would prove little if encodeMarkups itself dropped a field, since both could then agree on the same incomplete bytes. So the same test also encodes the nine copies with encodeMarkups, decodes them and expects the original list. The values stay within what the header documents: the changed kind is "underline", and the changed rgba has four components in the range 0 to 1.

The encoder stores a whole ReadingMarkup next to its bytes, so it most likely decides with operator== whether the bytes can be reused. That makes equality part of this subject. ComparesEveryFieldExactly carries a broad name, but it varies only a rectangle's width and the presence of rgba. I run the nine copies through it as well, so that a field forgotten in the comparison is reported there directly, and not only as a puzzling difference in encoded bytes.

The width of 50.0000000001 deserves a place on the encoder side too. The equality test already notes that QRectF's own comparison would call it equal to 50. If the encoder compared rectangles that way, it would write 50 again after the width had moved. The new test writes the plain markup and then the slightly wider one through the same encoder, and expects what encodeMarkups gives for each.

Changes to the list itself form the next group. One encoder receives a single markup, then two, then the same two again, then the two in reverse order, then only the second, then both, and finally an empty list. This covers reuse without any change, a remembered form written at another position, and a markup that comes back after its removal. Calling clear and writing both markups again shows that forgetting everything does not alter the output.

Two markups with the same id are a sharper case. The first test already encodes plainMarkup and the fully filled markup together, and both carry the id 6F9619FF-8B86-D011-B42D-00C04FC964FF. Since the encoder's hash is keyed by id, the two compete for one entry. I write the pair, write it again and then swap it, so that neither may take the other's bytes. Such a list may be unusual, but the encoder's contract makes no exception for it.

Refused writes need care. encodeMarkups returns false and sets an error text for a NaN coordinate, and the encoder should do the same. I choose infinity for the repeated failure because NaN never equals itself, so a remembered NaN markup would never match anyway. Infinity does equal itself. If the encoder kept an entry for the refused markup, a second attempt could find it and wrongly succeed. The test therefore encodes the infinite rectangle twice, expects false both times, and then writes the good markup with the same id and compares its bytes.

I expect nothing about the contents of the output buffer after a failure, because the header promises only false and the error text. I also do not require the two encoders to word their errors alike; a non-empty text is enough. Likewise, I do not try to count how many markups are encoded anew. The class offers no way to observe that, and a timing check would be fragile.

The filled markup is now needed in several tests, so its construction moves out of the first test into fullMarkup, next to plainMarkup. The note, color, rgba and sourceKey keep their values, and the expected JSON literal stays as it is. The existing cases for the pair, the empty list, the NaN coordinate and the decoded list each gain the matching check on an encoder, which keeps the two ways of writing side by side where the format is described.

Besides the tests, the comment at the head of the file should mention the encoder and the wider equality check, as it summarises what is covered. Infinity comes from std::numeric_limits, so the limits header is included, and cstddef comes in for the index type. No production code has to change, because every expectation follows from the contract in the header. If one of the new checks failed, I would treat it as a fault in the encoder and not relax the check.

@@ -2,13 +2,17 @@
  * Checks the JSON form of reading markups. encodeMarkups writes the keys in a fixed order, writes
  * optional keys only when they are set, and refuses numbers that are not finite. decodeMarkups
  * reads this form back, ignores unknown keys and nulls, and rejects the whole list if any one
- * element is bad. The tests also show that markup equality compares rectangles exactly, and they
+ * element is bad. A MarkupEncoder, which remembers what it encoded before, must write the same
+ * bytes as encodeMarkups however the list changes between writes. The tests also show that markup
+ * equality looks at every field and compares rectangles exactly, and they
  * check MarkupColor's case-sensitive raw values, their fixed order, display names and alpha per
  * kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "annotations/MarkupColor.h"
 #include "annotations/ReadingMarkup.h"
@@ -31,15 +35,49 @@
     return m;
 }
 
+// plainMarkup with a note and every optional field set; the id stays the same.
+ReadingMarkup fullMarkup()
+{
+    ReadingMarkup m = plainMarkup();
+    m.note = QStringLiteral("注");
+    m.color = QStringLiteral("green");
+    m.rgba = std::vector<double>{1, 0, 0, 0.5};
+    m.sourceKey = QStringLiteral("ab12");
+    return m;
+}
+
+// Copies of plainMarkup, each with a different field changed.
+std::vector<ReadingMarkup> markupsWithOneFieldChanged()
+{
+    std::vector<ReadingMarkup> changed(9, plainMarkup());
+    changed[0].id = QUuid::fromString(QStringLiteral("7d444840-9dc0-11d1-b245-5ffdce74fad2"));
+    changed[1].page = 3;
+    changed[2].kind = QStringLiteral("underline");
+    changed[3].rectangles.push_back(QRectF(10.5, 120, 30, 12));
+    changed[4].quote = QStringLiteral("or");
+    changed[5].note = QStringLiteral("n");
+    changed[6].color = QStringLiteral("pink");
+    changed[7].rgba = std::vector<double>{0, 0.5, 1, 1};
+    changed[8].sourceKey = QStringLiteral("cd34");
+    return changed;
+}
+
+// Expects `encoder`, with whatever it remembers, to write exactly what encodeMarkups writes.
+void expectSameAsEncodeMarkups(MarkupEncoder &encoder, const std::vector<ReadingMarkup> &markups)
+{
+    QByteArray expected;
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(encodeMarkups(markups, &expected, &error)) << error.toStdString();
+    ASSERT_TRUE(encoder.encode(markups, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.toStdString(), expected.toStdString());
+}
+
 } // namespace
 
 TEST(MarkupFileForm, WritesRequiredKeysOnlyWhenOptionalsAreAbsent)
 {
-    ReadingMarkup full = plainMarkup();
-    full.note = QStringLiteral("注");
-    full.color = QStringLiteral("green");
-    full.rgba = std::vector<double>{1, 0, 0, 0.5};
-    full.sourceKey = QStringLiteral("ab12");
+    const ReadingMarkup full = fullMarkup();
 
     QByteArray bytes;
     QString error;
@@ -54,6 +92,9 @@
               "\"rectangles\":[[[10.5,100],[50,12]]],\"quote\":\"and\\/or\",\"note\":\"注\","
               "\"color\":\"green\",\"rgba\":[1,0,0,0.5],\"sourceKey\":\"ab12\"}]");
 
+    MarkupEncoder encoder;
+    expectSameAsEncodeMarkups(encoder, {plainMarkup(), full});
+
     std::optional<std::vector<ReadingMarkup>> back = decodeMarkups(bytes, &error);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
@@ -64,6 +105,7 @@
 
     ASSERT_TRUE(encodeMarkups({}, &bytes, &error));
     EXPECT_EQ(bytes, "[]");
+    expectSameAsEncodeMarkups(encoder, {});
 
     // A number that is not finite is never written.
     ReadingMarkup broken = plainMarkup();
@@ -71,6 +113,9 @@
     // A NaN coordinate makes the whole encode fail with an error message.
     EXPECT_FALSE(encodeMarkups({broken}, &bytes, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(encoder.encode({broken}, &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MarkupFileForm, DecodingIgnoresExtraKeysAndNullOptionals)
@@ -93,6 +138,8 @@
     // Re-encoding drops the unknown key and writes no nulls.
     EXPECT_FALSE(again.contains("later"));
     EXPECT_FALSE(again.contains("null"));
+    MarkupEncoder encoder;
+    expectSameAsEncodeMarkups(encoder, *markups);
 }
 
 TEST(MarkupFileForm, OneBadElementFailsTheWholeList)
@@ -123,6 +170,79 @@
     // The top level must be a JSON array.
     EXPECT_FALSE(decodeMarkups("{}", &error));
     EXPECT_FALSE(decodeMarkups("not json", &error));
+}
+
+TEST(RememberingEncoder, FollowsAddedRemovedAndReorderedMarkups)
+{
+    const ReadingMarkup first = plainMarkup();
+    ReadingMarkup second = fullMarkup();
+    second.id = QUuid::fromString(QStringLiteral("7d444840-9dc0-11d1-b245-5ffdce74fad2"));
+
+    MarkupEncoder encoder;
+    expectSameAsEncodeMarkups(encoder, {first});
+    expectSameAsEncodeMarkups(encoder, {first, second});
+    // Nothing has changed since the last write.
+    expectSameAsEncodeMarkups(encoder, {first, second});
+    expectSameAsEncodeMarkups(encoder, {second, first});
+    expectSameAsEncodeMarkups(encoder, {second});
+    // The removed markup comes back.
+    expectSameAsEncodeMarkups(encoder, {first, second});
+    expectSameAsEncodeMarkups(encoder, {});
+    encoder.clear();
+    expectSameAsEncodeMarkups(encoder, {first, second});
+}
+
+TEST(RememberingEncoder, WritesAChangeToAnySingleField)
+{
+    const std::vector<ReadingMarkup> changed = markupsWithOneFieldChanged();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        MarkupEncoder encoder;
+        expectSameAsEncodeMarkups(encoder, {plainMarkup()});
+        expectSameAsEncodeMarkups(encoder, {changed[i]});
+        // The change is taken back.
+        expectSameAsEncodeMarkups(encoder, {plainMarkup()});
+    }
+
+    // encodeMarkups, the reference above, keeps each of these changes itself.
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(encodeMarkups(changed, &bytes, &error)) << error.toStdString();
+    std::optional<std::vector<ReadingMarkup>> back = decodeMarkups(bytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, changed);
+
+    // A width that QRectF's own == would call unchanged is written anew as well.
+    ReadingMarkup wider = plainMarkup();
+    wider.rectangles[0].setWidth(50.0000000001);
+    MarkupEncoder encoder;
+    expectSameAsEncodeMarkups(encoder, {plainMarkup()});
+    expectSameAsEncodeMarkups(encoder, {wider});
+}
+
+TEST(RememberingEncoder, KeepsMarkupsWithTheSameIdApart)
+{
+    MarkupEncoder encoder;
+    expectSameAsEncodeMarkups(encoder, {plainMarkup(), fullMarkup()});
+    expectSameAsEncodeMarkups(encoder, {plainMarkup(), fullMarkup()});
+    expectSameAsEncodeMarkups(encoder, {fullMarkup(), plainMarkup()});
+}
+
+TEST(RememberingEncoder, ARefusedMarkupIsNotRemembered)
+{
+    // Infinity equals itself, unlike NaN, so a remembered form would be found the second time.
+    ReadingMarkup broken = plainMarkup();
+    broken.rectangles = {QRectF(std::numeric_limits<double>::infinity(), 0, 1, 1)};
+
+    MarkupEncoder encoder;
+    expectSameAsEncodeMarkups(encoder, {plainMarkup()});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(encoder.encode({broken}, &bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    expectSameAsEncodeMarkups(encoder, {plainMarkup()});
 }
 
 TEST(MarkupEquality, ComparesEveryFieldExactly)
@@ -137,6 +257,13 @@
     // An empty rgba vector differs from an absent one.
     b.rgba = std::vector<double>{};
     EXPECT_FALSE(a == b);
+
+    // A difference in any one field is enough.
+    const std::vector<ReadingMarkup> changed = markupsWithOneFieldChanged();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(a == changed[i]);
+    }
 }
 
 TEST(MarkupColors, RawValuesAreExactAndOrdered)
